Copying from the stock grid wipes the clipboard when there is nothing worth copying. An empty grid still has one blank data row. Clicking that row and pressing Ctrl+C, or choosing "Копировать", replaces whatever the user had on the clipboard with text that has no stock data in it.

When the rows to be copied contain no text at all, the clipboard should stay as it is, and the grid's context menu should show "Копировать" greyed out. A selection that has text in at least one row must still be copied in full, including any blank rows in it.

`CopySelectedRows` collects the grid rows of the selection, falls back to the current row when nothing is selected, and returns early only if that list of row numbers is empty. It never asks whether those rows hold any text. The model's idea of an empty grid is two empty rows, a caption row and one data row, so an empty grid still offers a row that can be clicked. From there the row number is enough to reach `setText`, and the previous clipboard contents are lost.

Take an empty grid in the simple view whose blank row has been clicked. Under the present lines `rows` becomes `{1}`, the `rows.empty()` test passes it on, and the clipboard receives a caption line and a line of empty fields, which is probably just tabs and line ends. Under the new lines the list starts as `{1}` too, but every cell of row 1 is empty, so the list is cleared and the existing early return leaves the clipboard alone. With rows 1, 2 and 3 selected and only row 2 blank, both versions pass `{1, 2, 3}` to `RowsAsTabSeparatedText`.

I test the selection as a whole and do not drop blank rows one by one. A blank row inside a real selection may be a separator that the user expects to see in the pasted text, and removing it would alter copies that work today. The rule is therefore narrow: nothing is copied only when none of the chosen rows has text. A single blank row in an otherwise filled grid falls under the same rule, which is right, because copying it on its own gives no stock data either.

The check could sit directly in `CopySelectedRows`, but the context menu needs the same answer. I move the collection of rows into a file-local function, `RowsToCopy`, which returns an empty list when there is nothing to copy. The copy and the menu then cannot disagree about what counts as copyable. It takes the view and the model as parameters, so the class declaration does not change.

For the menu, one option is to keep the action's enabled state in step through selection and model signals. That means following selection changes, current-row changes, resets and cell changes, and it depends on the selection model already being in place when `buildGridCopy` runs, which I would have to check. The state matters only at the moment the menu opens, so I refresh it in the event filter that already exists for Ctrl+C. On a `ContextMenu` event the filter updates the action and lets the event continue, so Qt builds the menu as before. Since it no longer handles only a key, I rename it `CopyEventFilter`.

The filter has to be installed in two places. A right click is delivered to the table's viewport, while the menu key goes to the widget with the focus, which is the grid itself. Installing the same object on both covers both ways of opening the menu. A copy key press that reached the viewport would be consumed there, so it cannot trigger a second copy in the grid.

One consequence needs care: the action stays disabled after a menu has been opened on a blank row, until the next menu opens. A disabled action does not respond to its shortcut, but then Ctrl+C arrives at the grid as an ordinary key press, and the filter catches it and runs the copy command. That command looks at the rows afresh, so once the grid is filled Ctrl+C works even if the menu has not been opened again.

A test should put a known text on the clipboard, make the blank row of an empty grid current, call `CopySelectedRows` and expect the text to be unchanged. A second test should select filled rows with a blank one between them and expect the same output as today. A third should send a context menu event to the viewport over a blank row and over a filled one, and check whether `CopyAction` is enabled; as the menu opens modally, the test has to close it.

@@ -17,16 +17,19 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
 
 namespace tallomir {
 
 namespace {
 
 // The grid takes Ctrl+C for itself (it would copy the current cell as it is stored):
-// the key is caught before it gets there.
-class CopyKeyFilter : public QObject {
+// the key is caught before it gets there. A context menu goes on to the grid once
+// `beforeMenu` has brought the copy action up to date.
+class CopyEventFilter : public QObject {
 public:
-    CopyKeyFilter(QObject* parent, std::function<void()> copy) : QObject(parent), copy_(std::move(copy)) {}
+    CopyEventFilter(QObject* parent, std::function<void()> copy, std::function<void()> beforeMenu)
+        : QObject(parent), copy_(std::move(copy)), beforeMenu_(std::move(beforeMenu)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -35,12 +38,41 @@
             copy_();
             return true;
         }
+        if (event->type() == QEvent::ContextMenu)
+            beforeMenu_();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> copy_;
+    std::function<void()> beforeMenu_;
 };
+
+// A row without any text, such as the one data row of an empty grid.
+bool IsBlankRow(const StockGridModel& model, int gridRow)
+{
+    for (int column = 0; column < model.columns(); ++column) {
+        if (!model.cell(column, gridRow).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The selected grid rows, or the current one when none is selected; empty when all of
+// them are blank. Blank rows among others stay.
+std::vector<int> RowsToCopy(const QTableView& grid, const StockGridModel& model)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    rows.reserve(std::size_t(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(StockGridModel::gridRow(index));
+    if (rows.empty() && grid.currentIndex().isValid())
+        rows.push_back(StockGridModel::gridRow(grid.currentIndex()));
+    if (std::all_of(rows.begin(), rows.end(), [&model](int row) { return IsBlankRow(model, row); }))
+        rows.clear();
+    return rows;
+}
 
 } // namespace
 
@@ -54,7 +86,11 @@
     connect(copy, &QAction::triggered, this, copyRows);
     DataGrid->addAction(copy);
     DataGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    DataGrid->installEventFilter(new CopyKeyFilter(DataGrid, copyRows));
+    const auto updateAction = [this, copy] { copy->setEnabled(!RowsToCopy(*DataGrid, *DataGridModel).empty()); };
+    auto* filter = new CopyEventFilter(DataGrid, copyRows, updateAction);
+    // The menu key arrives at the grid itself, a right click at its viewport.
+    DataGrid->installEventFilter(filter);
+    DataGrid->viewport()->installEventFilter(filter);
 }
 
 void TMainForm::SearchBtnClick()
@@ -92,13 +128,7 @@
 
 void TMainForm::CopySelectedRows()
 {
-    std::vector<int> rows;
-    const QModelIndexList selected = DataGrid->selectionModel()->selectedRows();
-    rows.reserve(std::size_t(selected.size()));
-    for (const QModelIndex& index : selected)
-        rows.push_back(StockGridModel::gridRow(index));
-    if (rows.empty() && DataGrid->currentIndex().isValid())
-        rows.push_back(StockGridModel::gridRow(DataGrid->currentIndex()));
+    std::vector<int> rows = RowsToCopy(*DataGrid, *DataGridModel);
     if (rows.empty())
         return;
     QGuiApplication::clipboard()->setText(RowsAsTabSeparatedText(*DataGridModel, std::move(rows)));
